The stored-now tests for the Chart of Accounts window change the books while a delete or a category sort is asking its question, but they always answer Yes. Nothing pins down what a No leaves behind. A declined command that still wrote this window's older rows over another user's change would pass unnoticed. Please cover No for both questions when the books change while the box is up. The rename, the chart rows, and in the sort cases the tax code and section just given, must stay as stored. Keep the existing Yes expectations.

The delete test has the other copy rename Groceries while the "Delete account:" question is up, then always answers `vb::vbYes`. The sort test registers "Sort all accounts in category:" in `boxes.yesTo`, so that question always gets Yes as well. Both tests therefore cover a command that goes ahead and meets changed rows. Neither covers a user who reads the question and declines while the books have moved underneath.

That gap matters because of what this suite guards. The window reads the chart before it asks, so by the time the box closes it may hold old rows. If the sort wrote its order before looking at the answer, or wrote its loaded rows back on the way out, a No would undo someone else's work. I do not claim that the program does this. The point is that no check in these two tests would notice if it started to.

The position checks alone are too weak for a declined command. `PositionOf` reads one `Index_No` for one account, so a stale write that restores an old tax code and keeps the order would pass. `ExpectIndexWhole` compares counts and positions, which also says nothing about tax codes or sections. For a No, I want to compare the whole stored chart with what the other writer left.

So I introduce a small fixture helper, `StoredChart`, which reads the `COAIdx` rows of entity 1 in `Index_No` order and turns each into a text of its position, group, account code, tax code and section. It returns a `std::string`, so a failed comparison prints as readable rows. It sits beside `TaxOf`, `SectionOf` and `PositionOf`, because it answers the same kind of question for the whole chart at once.

The moment of the snapshot is important. Taken before the command, it would miss the other writer's change and the comparison would fail for the wrong reason. Taken after the command, it would prove nothing. I take it inside `boxes.answer`, straight after the concurrent change and before the answer is returned. Whatever differs once `hands::Settle` is done was then written after the answer was given.

This also gives a cheap guard against an empty test. If the question never appears, the callback never reaches the snapshot and `chart` stays empty. Comparing the final chart with an empty string would fail anyway, but the message would mislead. I assert first that `chart` is not empty and print the prompts seen, so the failure says directly that the question was not asked.

For the delete, I run the same scenario twice, once per answer, instead of writing a second test. The setup is identical, and most expectations hold either way: account 8 is named ZOO SUPPLIES, it has one row in `AccountIdx`, and it stands at chart position 25. The stored chart must equal the snapshot in both runs, because the box shown after a Yes itself says "Nothing was changed."

The boxes are where the two answers differ. After a Yes the last prompt must contain "Stored now: ZOO SUPPLIES" and "Nothing was changed.", exactly as today. After a No there is no delete to refuse, so I expect no prompt that contains "Nothing was changed.". I do not require that the question be the very last box, because that would pin more of the window's behaviour than this test is about.

For the sort, the table of cases gains a `declined` field, and the callback returns `vb::vbNo` or `vb::vbYes` from it. That makes the `yesTo` entry unnecessary in this test, and I drop it so that the answer is decided in one place. The `Answers` class would give No to a question nobody answers, but I prefer to return `vb::vbNo` explicitly, since the answer is the subject of the case.

Take CASH renamed to ZZ CASH while a chart loaded in order is being sorted. Today that input exists only with Yes: Savings/JOINT ends at row 4 and CASH at row 9 - 4 = 5, because the sort follows the stored names. With `declined` set, the same rename must leave Savings/JOINT at row 5 and CASH at row 4. The two cases share the starting chart and the rename, so a sort that ignores the answer fails on the positions.

The second declined case starts from the swapped chart, where Savings/JOINT stands at row 4 ahead of CASH, and renames it to WEEKEND SAVINGS. That name still belongs after CASH, so a sort by the stored names or by the names shown would move it to row 5. With No it must stay at row 4. Together the two cases cover a chart that looks sorted and one that does not.

In the declined sort cases the outside writer also gives the renamed account tax code 7 and section 3. Without that, the stored `COAIdx` rows would match the ones the window loaded, and a stale rewrite in the same order would leave the snapshot equal. I leave the Yes cases without this extra change, so their input stays what it is today. Keeping a tax code through a sort that goes ahead is a separate concern from the order by stored names.

I also check that the renamed account still has its new name after every sort case, whichever answer is given. A sort concerns chart positions, so it has no reason to touch `Accounts`. The positions, the absence of "Error" prompts and the whole-index check remain in force for all four cases. The comparison with the snapshot applies only when the sort is declined, because a sort that goes ahead may legitimately move rows.

The trace of the sort cases has to name the answer, since two of them now share the name ZZ CASH. The comments need the same care: the delete test's description mentions a single box giving both names, which is true only for Yes, and the opening comment of the file should state the rule for No. `Fresh` resets the books at the top of each run, so the rename made in the Yes run of the delete does not leak into the No run.

@@ -2,6 +2,7 @@
 // what this window read: another copy of the program (a process of its own) gives an account a
 // tax code and a section, renames it or points a setting at it, or a writer outside the program
 // holds its change uncommitted while this window's change waits for it; whatever it did stays.
+// A sort or a delete answered No writes nothing, whatever was changed while its question was up.
 #include "coa_two_copies_fixture.h"
 
 #include "data/accounts/account_index.h"
@@ -46,6 +47,19 @@
     }
     qlonglong PositionOf(int account) {
         return Value(QString("SELECT Index_No FROM COAIdx WHERE Entity_No=1 AND Group_Type=4 AND Group_No=%1").arg(account));
+    }
+    // Every row of the chart as stored, in chart order: one line a row, for comparing the whole.
+    std::string StoredChart() {
+        QSqlQuery q = Conn().Run("SELECT Index_No, Group_Type, Group_No, Account_Code, Tax_Code, Pass FROM COAIdx "
+                                 "WHERE Entity_No=1 ORDER BY Index_No");
+        QStringList rows;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < 6; ++i)
+                columns << q.value(i).toString().trimmed();
+            rows << columns.join('|');
+        }
+        return rows.join('\n').toStdString();
     }
     // A unit refused as busy (SQLite) waits before it tries again: the held writer commits
     // meanwhile. A read that waited past the server's lock wait on a busy machine lets it
@@ -143,27 +157,38 @@
 }
 
 // The other copy renames Groceries while "Delete account: Groceries?" is up: the account keeps
-// its new name and its places, and one box gives both names.
+// its new name and its places. Answered Yes, one box gives both names; answered No, there is
+// no delete to refuse and no such box.
 TEST_P(COAStoredNowTest, ADeleteOfAnAccountRenamedWhileAskedIsToldAndChangesNothing) {
-    Fresh();
-    Answers boxes;
-    auto& w = OpenEdit();
-    hands::Show(&w);
-    Click(mv::AccountNodeKey("Groceries"));
-    boxes.answer = [&](const QString& prompt) {
-        if (prompt.startsWith("Delete account:"))
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "answered No" : "answered Yes");
+        Fresh();
+        Answers boxes;
+        auto& w = OpenEdit();
+        hands::Show(&w);
+        Click(mv::AccountNodeKey("Groceries"));
+        std::string chart; // as the other copy left it
+        boxes.answer = [&](const QString& prompt) {
+            if (!prompt.startsWith("Delete account:")) return 0;
             [&] { ASSERT_NO_FATAL_FAILURE(OtherCopyDoes("rename " + mv::AccountNodeKey("Groceries") + "|Zoo Supplies")); }();
-        return prompt.startsWith("Delete account:") ? int(vb::vbYes) : 0;
-    };
-    ASSERT_TRUE(hands::ClickMenu(&w, "Chart|Delete"));
-    hands::Settle();
-    EXPECT_EQ(Name(8), "ZOO SUPPLIES") << boxes.All().toStdString();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM AccountIdx WHERE Entity_No=1 AND Index_No>0 AND Account_No=8"), 1);
-    EXPECT_EQ(PositionOf(8), 25);
-    ASSERT_FALSE(boxes.prompts.isEmpty());
-    EXPECT_TRUE(boxes.prompts.last().contains("Stored now: ZOO SUPPLIES")) << boxes.All().toStdString();
-    EXPECT_TRUE(boxes.prompts.last().contains("Nothing was changed.")) << boxes.All().toStdString();
-    ExpectIndexWhole("COAIdx", "Account_Code");
+            chart = StoredChart();
+            return int(declined ? vb::vbNo : vb::vbYes);
+        };
+        ASSERT_TRUE(hands::ClickMenu(&w, "Chart|Delete"));
+        hands::Settle();
+        ASSERT_NE(chart, "") << "not asked\n" << boxes.All().toStdString();
+        EXPECT_EQ(Name(8), "ZOO SUPPLIES") << boxes.All().toStdString();
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM AccountIdx WHERE Entity_No=1 AND Index_No>0 AND Account_No=8"), 1);
+        EXPECT_EQ(PositionOf(8), 25);
+        EXPECT_EQ(StoredChart(), chart) << boxes.All().toStdString();
+        ExpectIndexWhole("COAIdx", "Account_Code");
+        if (declined) {
+            EXPECT_TRUE(boxes.prompts.filter("Nothing was changed.").isEmpty()) << boxes.All().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(boxes.prompts.last().contains("Stored now: ZOO SUPPLIES")) << boxes.All().toStdString();
+        EXPECT_TRUE(boxes.prompts.last().contains("Nothing was changed.")) << boxes.All().toStdString();
+    }
 }
 
 // Deleting Opening Balance clears the settings that name it in the Entity row as stored, not
@@ -365,6 +390,7 @@
 
 // The other copy renames an account of Cash and Bank while "Sort all accounts in category" is
 // up here: the category is sorted by the names as stored, not by the ones this window shows.
+// Answered No, the chart stays as stored, with the tax code and section given meanwhile.
 TEST_P(COAStoredNowTest, SortOrdersByTheNamesAsStored) {
     struct Case {
         bool unsorted;        // Savings/JOINT stands before CASH as loaded
@@ -372,34 +398,44 @@
         int account;
         const char* name;
         int savingsAt;        // Savings/JOINT's chart row after
+        bool declined;        // the question is answered No
     };
     const Case cases[] = {
-        {true, "Savings/JOINT", 2, "ACME SAVINGS", 4}, // in order as stored: nothing moves
-        {false, "CASH", 1, "ZZ CASH", 4},              // shown in order, not as stored
+        {true, "Savings/JOINT", 2, "ACME SAVINGS", 4, false},   // in order as stored: nothing moves
+        {false, "CASH", 1, "ZZ CASH", 4, false},                // shown in order, not as stored
+        {false, "CASH", 1, "ZZ CASH", 5, true},                 // the same, left as it stands
+        {true, "Savings/JOINT", 2, "WEEKEND SAVINGS", 4, true}, // out of order either way, left so
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + (k.declined ? " (answered No)" : ""));
         Fresh();
         if (k.unsorted) {
             OtherSwapsRows(4, 5);
             ASSERT_NO_FATAL_FAILURE(OtherCopyDoes("reload"));
         }
         Answers boxes;
-        boxes.yesTo << "Sort all accounts in category:";
         auto& w = OpenEdit();
         hands::Show(&w);
         Click(mv::AccountNodeKey("Savings/JOINT"));
+        std::string chart; // as stored when the question is answered
         boxes.answer = [&](const QString& prompt) {
-            if (prompt.startsWith("Sort all accounts in category:"))
-                other->Run(QString("UPDATE Accounts SET Account_Name='%1' WHERE Entity_No=1 AND Account_No=%2")
-                               .arg(k.name)
+            if (!prompt.startsWith("Sort all accounts in category:")) return 0;
+            other->Run(QString("UPDATE Accounts SET Account_Name='%1' WHERE Entity_No=1 AND Account_No=%2")
+                           .arg(k.name)
+                           .arg(k.account));
+            if (k.declined)
+                other->Run(QString("UPDATE COAIdx SET Tax_Code=7, Pass=3 WHERE Entity_No=1 AND Group_Type=4 AND Group_No=%1")
                                .arg(k.account));
-            return 0;
+            chart = StoredChart();
+            return int(k.declined ? vb::vbNo : vb::vbYes);
         };
         ASSERT_TRUE(hands::ClickMenu(&w, "Chart|Sort"));
         hands::Settle();
+        ASSERT_NE(chart, "") << "not asked\n" << boxes.All().toStdString();
         EXPECT_EQ(PositionOf(2), k.savingsAt) << boxes.All().toStdString();
         EXPECT_EQ(PositionOf(1), 9 - k.savingsAt);
+        EXPECT_EQ(Name(k.account), k.name);
+        if (k.declined) EXPECT_EQ(StoredChart(), chart) << boxes.All().toStdString();
         EXPECT_TRUE(boxes.prompts.filter("Error").isEmpty()) << boxes.All().toStdString();
         ExpectIndexWhole("COAIdx", "Account_Code");
     }
